Make the accuracy program's choice of maths function uniform. Today most functions come from a table, but frexp, ldexp and modf are matched by separate name comparisons and told apart by bare numbers, which a switch further down must interpret correctly. Supporting another function of that sort means changing several distant places in step, and a mismatch would silently call the wrong function. All supported names should be declared in one place, with no numeric codes. Accepted names, the two doubles written per input pair, exit statuses and calls through volatile pointers must stay as they are.

The program knows its functions in two different ways. The functions that take one or two doubles have entries in `table`, and the loop in `main` copies the matching pointers into `one` and `two`. The other three, `frexp`, `ldexp` and `modf`, are absent from `table`. Each has its own `strcmp` after the loop, and its own volatile pointer at the top of `main`: `fx`, `ld` or `mf`.

The integer `kind` holds these two halves together. The loop sets it to 1 or 2, the three comparisons set it to 3, 4 or 5, and the switch in the inner loop turns the number back into a call. Nothing gives those numbers a name, and the case for `modf` is simply `default`. If someone adds a comparison with `kind = 6` and forgets the switch, the program compiles and calls `modf` under the new name. In a program whose output is meant to measure a function, that is a bad way to fail, because the numbers look like real results.

The cause is that the three functions do not fit the types `fn1` and `fn2`. `frexp` stores an `int` through a pointer, `ldexp` takes an `int` as its second argument, and `modf` stores a `double` through a pointer. What the loop wants from them is nevertheless the same in each case: take `x` and `y`, return a result, and possibly fill `aux`. I can express that as one more function type, `fn3`, which takes two doubles and a pointer to the second result.

So I write three small adapters, `call_frexp`, `call_ldexp` and `call_modf`, with that type, and give `table` a third pointer column called `three`. Every entry then fills exactly one of the three columns. The existing entries only gain a trailing zero, and the three special functions become ordinary rows. `kind` is no longer needed, because the pointer that is set already says how to call the function.

I consider naming the numbers with an enum instead. That would make the switch easier to read, but the separate comparisons would remain, so a new function would still touch several places. Giving each of the three signatures its own column is another option. It leaves five columns that are almost entirely zero and a five-way choice in the loop. A single generic function pointer with casts would keep the table narrow, but it would give up the compiler's check that each function matches the type it is called through. The adapters keep that check and confine each conversion to the function that needs it.

The volatile pointers need care. They are probably there so that the compiler cannot replace a library call with a built-in version, and that would defeat the measurement. If an adapter called `frexp` directly, it would open exactly that door, even though the adapter itself is reached through a volatile pointer. I therefore move `fx`, `ld` and `mf` into their adapters with the volatile qualifier intact, and I say why in a comment. The selected adapter is also held in a volatile `three`, in line with `one` and `two`.

Taking `frexp` with the pair 8.0 and 0.0, the present code sets `kind` to 3, calls `fx(x, &e)`, gets 0.5 with `e` equal to 4, and stores 0.5 and 4.0 in `out`. With the new code the loop finds the `frexp` row, `one` and `two` stay null, and `three` points to `call_frexp`. The adapter returns 0.5 and writes 4.0 through `aux`, so the stored pair is the same. For `ldexp` with 1.5 and 3.0, both forms convert the second argument to the `int` 3 and store 12.0 and 0.0.

The second result deserves attention, because `aux` starts at 0 for each pair and most functions never set it. `call_ldexp` leaves its `aux` argument alone, so the zero set by the caller is what gets stored, just as now. `call_modf` passes the pointer straight to the library. `call_frexp` keeps a local `int` that starts at 0 and converts it to `double` after the call, which is what the switch case does today. The conversion of `y` to `int` for `ldexp` is also unchanged, so any input outside the range of `int` is no better and no worse defined than before.

An unknown name must still end the program with status 2 before it reads any input. At present that follows from `kind` staying 0. With the new code it follows from all three pointers staying null, so the check after the loop tests `one`, `two` and `three` together. For the name `cbrt`, which has no row, both forms return 2.

A test should run one function of each sort and compare both doubles, not only the first. Useful cases are `sqrt` and `pow` for a second double of 0, `frexp` with 8.0, and `modf` with -3.25, which gives -0.25 and -3.0. An unsupported name should be checked for status 2. It is also worth confirming in the built program that the three adapters still call the library, since correct values alone do not prove that.

@@ -20,17 +20,43 @@
 
 typedef double (*fn1)(double);
 typedef double (*fn2)(double, double);
+typedef double (*fn3)(double, double, double *);
+
+/* The functions that fit neither fn1 nor fn2, each brought to fn3's form. The library is called
+   through a volatile pointer here too, so that the compiler cannot use its own code. */
+static double call_frexp(double x, double y, double *aux) {
+    double (*volatile fx)(double, int *) = frexp;
+    int e = 0;
+    double r = fx(x, &e);
+    (void)y;
+    *aux = e;
+    return r;
+}
+
+static double call_ldexp(double x, double y, double *aux) {
+    double (*volatile ld)(double, int) = ldexp;
+    (void)aux;
+    return ld(x, (int)y);
+}
+
+static double call_modf(double x, double y, double *aux) {
+    double (*volatile mf)(double, double *) = modf;
+    (void)y;
+    return mf(x, aux);
+}
 
 static const struct {
     const char *name;
     fn1 one;
     fn2 two;
+    fn3 three;
 } table[] = {
-    {"acos", acos, 0},   {"asin", asin, 0},   {"atan", atan, 0},   {"atan2", 0, atan2},
-    {"cos", cos, 0},     {"sin", sin, 0},     {"tan", tan, 0},     {"cosh", cosh, 0},
-    {"sinh", sinh, 0},   {"tanh", tanh, 0},   {"exp", exp, 0},     {"log", log, 0},
-    {"log10", log10, 0}, {"pow", 0, pow},     {"sqrt", sqrt, 0},   {"ceil", ceil, 0},
-    {"fabs", fabs, 0},   {"floor", floor, 0}, {"fmod", 0, fmod},
+    {"acos", acos, 0, 0},   {"asin", asin, 0, 0},   {"atan", atan, 0, 0},   {"atan2", 0, atan2, 0},
+    {"cos", cos, 0, 0},     {"sin", sin, 0, 0},     {"tan", tan, 0, 0},     {"cosh", cosh, 0, 0},
+    {"sinh", sinh, 0, 0},   {"tanh", tanh, 0, 0},   {"exp", exp, 0, 0},     {"log", log, 0, 0},
+    {"log10", log10, 0, 0}, {"pow", 0, pow, 0},     {"sqrt", sqrt, 0, 0},   {"ceil", ceil, 0, 0},
+    {"fabs", fabs, 0, 0},   {"floor", floor, 0, 0}, {"fmod", 0, fmod, 0},
+    {"frexp", 0, 0, call_frexp}, {"ldexp", 0, 0, call_ldexp}, {"modf", 0, 0, call_modf},
 };
 
 static double in[2048], out[2048];
@@ -58,10 +84,7 @@
 int main(int argc, char **argv) {
     fn1 volatile one = 0;
     fn2 volatile two = 0;
-    double (*volatile fx)(double, int *) = frexp;
-    double (*volatile ld)(double, int) = ldexp;
-    double (*volatile mf)(double, double *) = modf;
-    int kind = 0;
+    fn3 volatile three = 0;
     unsigned i;
     long n, k;
     if (argc != 2) return 2;
@@ -69,24 +92,16 @@
         if (strcmp(argv[1], table[i].name) == 0) {
             one = table[i].one;
             two = table[i].two;
-            kind = one ? 1 : 2;
+            three = table[i].three;
         }
     }
-    if (strcmp(argv[1], "frexp") == 0) kind = 3;
-    if (strcmp(argv[1], "ldexp") == 0) kind = 4;
-    if (strcmp(argv[1], "modf") == 0) kind = 5;
-    if (!kind) return 2;
+    if (!one && !two && !three) return 2;
     while ((n = fill((char *)in, (long)sizeof in) / 16) > 0) {
         for (k = 0; k < n; ++k) {
             double x = in[2 * k], y = in[2 * k + 1], aux = 0, r;
-            int e = 0;
-            switch (kind) {
-            case 1: r = one(x); break;
-            case 2: r = two(x, y); break;
-            case 3: r = fx(x, &e); aux = e; break;
-            case 4: r = ld(x, (int)y); break;
-            default: r = mf(x, &aux); break;
-            }
+            if (one) r = one(x);
+            else if (two) r = two(x, y);
+            else r = three(x, y, &aux);
             out[2 * k] = r;
             out[2 * k + 1] = aux;
         }
